The appearance tab's tests read the background and text size straight from the object after a change. The console's view instead rereads them when the tab announces a change, so a missing announcement would leave the screen stale while the tests stay green. Have the tests check what a bound view shows for these two values. Also cover opening the tab with settings stored and with none, and a cancelled or failed pick after a picture has been chosen. The text size check should tell clamping apart from ignoring an out-of-range level, at both ends.

The tests for the background and the text size ask the object directly. After `updateBackground` the built-in test compares `f.tab->currentBG()` with the new path, and after `updateTextSize(2)` the text size test compares `f.tab->textSize()` with 2. Both are plain getter calls made after the work is done, so they prove that the member is right and say nothing about whether anyone was told.

The console's view does not work that way. `currentBG` and `textSize` are properties with the notify signals `currentBGChanged` and `textSizeChanged`, and a QML binding reads such a property once and then again only when the signal arrives. If a setter stored the value but forgot the signal, or emitted it before storing, the user would tap a tile and see the old picture stay selected. None of the present comparisons would notice.

Take the first round of the built-in test with that fault in place. The tab starts on `assets/images/1.jpg` and the test picks `assets/images/3.jpg`. Under the present lines `currentBG()` returns the path ending in `3.jpg`, the stored setting agrees, and the test passes. A reader that refreshes only on the signal would still hold the path ending in `1.jpg`, so comparing that reader with the new path fails, which is the outcome I want.

The direct tool would be a `QSignalSpy` with a count, as the text size test already has for `VisitorTextSize::changed`. I decide against it for two reasons. A count does not say what the property returned at the moment of the signal, so it misses a signal sent too early. The built-in test also picks the same tile twice, and whether the second pick emits again is a detail of the setter that no test should fix in place.

So I write a small template, `BoundValue`, that behaves as a binding does. It reads the getter when it is built, connects to the signal, and rereads the getter inside the handler. Its `value()` is what a view would show at that point. In the second round of the built-in test it gives the correct path whether or not the repeated pick emits, because the value it holds from the first round is still correct.

Lifetime needs a little care. The handler captures `this`, so the connection has to end with the helper. It therefore owns a plain `QObject` as the connection's context, and the destruction of that object disconnects the handler. In each test the helper is declared after the fixture and so is destroyed before it, while the tab still exists. The variables must not be `const`, because the handler writes to the held value.

For the uploaded background the helper has to be in place before `pickAndSaveImage()` runs, since the copy completes later and the signal comes with it. I create it right after the picker's answer is set and compare it with `path` once the stored setting has been checked. At that point I also open a second fixture and expect its `currentBG()` to be the same path. The upload rows use unusual names, such as one with spaces and Chinese characters, so they are a good place to show that a later visit shows the copied file too.

Opening the tab deserves tests of its own. The header promises that `load()` shows the stored background and title and rewrites nothing that is stored. The fixture can be built without loading, so I store a background, a title and text size 1, bind the two values, and only then call `load()`. The bound values must be `assets/images/2.jpg` and 1, the title field must hold the stored text, and all three settings must read back unchanged, with no notice and no update to the home screen.

The opposite case matters just as much. With nothing stored, the tab shows `assets/images/1.jpg` and size 0, and all three settings must still be absent afterwards. If opening saved the defaults, a later change of a default would never reach a station whose console had once been opened. I leave the title's default text out of this check, because its wording belongs to the settings table and the test would only repeat it.

A cancelled or failed pick is a weak check when the tab is still on its default picture, because a fault that falls back to the default looks the same as leaving things alone. I therefore add a case that first chooses `assets/images/3.jpg`, then cancels a pick, then picks a file that does not exist. The notice count stays at 1 after the cancel and reaches 2 with the failure. The shown value, the getter and the setting must all still be the chosen picture, and the home screen must have received just the one update from the choice itself.

The range check for the text size has a similar blind spot. The present lines call `updateTextSize(5)` while 2 is stored and expect 2. If the level is clamped the result is 2, and if the call is simply ignored the result is also 2, so the check cannot separate the two. The header says that the size is clamped to the choices, and that is the behaviour worth pinning down.

I keep that step and add a second one after the size has gone back to 0. From there, 5 must end at 2, whereas an ignored call would leave 0. Then -1 must end at 0, whereas an ignored call would leave 2. Each step compares the bound value, the stored setting and the level that the visitor screens use, so a clamp applied in one of these places and forgotten in another shows up as well.

`VisitorTextSize` is one instance for the whole program, so the order of these steps matters. The test has to finish at standard size, and today the closing `updateTextSize(0)` does that and its comment says so. With the new steps the call with -1 becomes the last one and takes over that role, so I move the remark about leaving the instance at standard size to it and let the earlier comment speak only of the way down.

The comment above the class also needs mending. It says that the tests compare three places that must agree, and for the background and the text size the bound view is now a fourth. What remains to be confirmed is that the setters emit their signals after storing the value. They probably do, since the properties are declared with those signals, and if one does not, the new comparisons will expose a real fault in the tab. The existing checks all stay, so the tests only become stricter.

@@ -12,10 +12,33 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// Each test builds its own TabFixture and drives the tab through it, then compares three places
-// that must agree: the stored setting, the notice shown and the number of updates the fake home
-// received. Work that involves the picker finishes later, so those tests wait for the notice
-// before they look at the results.
+// What a view bound to one of the tab's properties shows. Like a QML binding it reads the property
+// once and after that only when the property's signal arrives, so a change that is not announced, or
+// is announced too early, leaves the old value here although the getter returns the new one.
+template<typename Value>
+class BoundValue
+{
+public:
+    using Getter = Value (AppearanceLogic::*)() const;
+    using Signal = void (AppearanceLogic::*)();
+
+    BoundValue(const AppearanceLogic *tab, Getter read, Signal changed)
+        : m_value((tab->*read)())
+    {
+        QObject::connect(tab, changed, &m_context, [this, tab, read] { m_value = (tab->*read)(); });
+    }
+
+    Value value() const { return m_value; }
+
+private:
+    Value m_value;
+    QObject m_context; // the connection ends with it
+};
+
+// Each test builds its own TabFixture and drives the tab through it, then compares the places that
+// must agree: the stored setting, the notice shown, the number of updates the fake home received
+// and, for the background and the text size, what a bound view shows. Work that involves the picker
+// finishes later, so those tests wait for the notice before they look at the results.
 class TestAppearanceTab : public QObject, private TabTestFiles
 {
     Q_OBJECT
@@ -35,9 +58,11 @@
     {
         TabFixture<AppearanceLogic> f;
         SnackSpy snacks;
+        BoundValue<QString> shownBG(f.tab.get(), &AppearanceLogic::currentBG, &AppearanceLogic::currentBGChanged);
         for (int round = 1; round <= 2; ++round) { // the current tile again: saved and said again
             f.tab->updateBackground(QStringLiteral("assets/images/3.jpg"));
             QCOMPARE(f.tab->currentBG(), QStringLiteral("assets/images/3.jpg"));
+            QCOMPARE(shownBG.value(), QStringLiteral("assets/images/3.jpg"));
             QCOMPARE(SpUtil::getCurrentBG(), QStringLiteral("assets/images/3.jpg"));
             // One notice for each call: the count is 1 after the first round and 2 after the
             // second, so a skipped or doubled notice fails here.
@@ -76,6 +101,7 @@
         // The contents are made from the row's file name, so the comparison below can tell this
         // row's copy from one left by another row.
         f.picker->answer = {source(name, "bytes of " + name)};
+        BoundValue<QString> shownBG(f.tab.get(), &AppearanceLogic::currentBG, &AppearanceLogic::currentBGChanged);
         // Taken before the pick and again after the notice, so the time in the copy's name must
         // fall between the two.
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
@@ -96,6 +122,9 @@
         QVERIFY(match.captured(1).toLongLong() >= before && match.captured(1).toLongLong() <= after);
         QCOMPARE(readFile(path), pictureBytes("bytes of " + name));
         QCOMPARE(SpUtil::getCurrentBG(), path);
+        QCOMPARE(shownBG.value(), path);
+        TabFixture<AppearanceLogic> again; // a later visit shows the copy
+        QCOMPARE(again.tab->currentBG(), path);
         QCOMPARE(f.home.bgUpdates, 1);
         QCOMPARE(f.picker->requests.size(), 1);
         QCOMPARE(f.picker->requests.first().multiple, false);
@@ -153,6 +182,61 @@
         QCOMPARE(home->bgUpdates, 1);
     }
 
+    // Starts from a picture other than the default, so falling back to the default fails here.
+    void cancelledOrFailedPickKeepsTheChosenPicture()
+    {
+        TabFixture<AppearanceLogic> f;
+        SnackSpy snacks;
+        BoundValue<QString> shownBG(f.tab.get(), &AppearanceLogic::currentBG, &AppearanceLogic::currentBGChanged);
+        const QString chosen = QStringLiteral("assets/images/3.jpg");
+        f.tab->updateBackground(chosen);
+        f.tab->pickAndSaveImage(); // cancelled
+        QTest::qWait(50);
+        QCOMPARE(snacks.count(), 1); // the choice's own notice
+
+        f.picker->answer = {m_sources.filePath(QStringLiteral("gone.jpg"))};
+        f.tab->pickAndSaveImage();
+        QVERIFY(waitForSnacks(snacks, 2));
+        QCOMPARE(snacks.lastTitle(), QStringLiteral("上传失败"));
+        QCOMPARE(shownBG.value(), chosen);
+        QCOMPARE(f.tab->currentBG(), chosen);
+        QCOMPARE(SpUtil::getCurrentBG(), chosen);
+        QCOMPARE(f.home.bgUpdates, 1);
+    }
+
+    void openingShowsWhatIsStoredAndRewritesNothing()
+    {
+        SpUtil::saveCurrentBG(QStringLiteral("assets/images/2.jpg"));
+        SpUtil::saveShowTitle(QStringLiteral("存好的标题"));
+        SpUtil::saveTextSize(1);
+        // Not loaded yet, so the bound values are in place before the tab opens.
+        TabFixture<AppearanceLogic> f(ConsoleFixture::ownHome, false);
+        SnackSpy snacks;
+        BoundValue<QString> shownBG(f.tab.get(), &AppearanceLogic::currentBG, &AppearanceLogic::currentBGChanged);
+        BoundValue<int> shownSize(f.tab.get(), &AppearanceLogic::textSize, &AppearanceLogic::textSizeChanged);
+        f.load();
+        QCOMPARE(shownBG.value(), QStringLiteral("assets/images/2.jpg"));
+        QCOMPARE(shownSize.value(), 1);
+        QCOMPARE(f.tab->titleController()->text(), QStringLiteral("存好的标题"));
+
+        QCOMPARE(SpUtil::getCurrentBG(), QStringLiteral("assets/images/2.jpg"));
+        QCOMPARE(SpUtil::getShowTitle(), QStringLiteral("存好的标题"));
+        QCOMPARE(SpUtil::getTextSize(), 1);
+        QCOMPARE(snacks.count(), 0);
+        QCOMPARE(f.home.bgUpdates, 0);
+        QCOMPARE(f.home.titleUpdates, 0);
+    }
+
+    void openingWithNothingStoredSavesNoDefaults()
+    {
+        TabFixture<AppearanceLogic> f;
+        QCOMPARE(f.tab->currentBG(), QStringLiteral("assets/images/1.jpg"));
+        QCOMPARE(f.tab->textSize(), 0);
+        QVERIFY(!SpUtil::getCurrentBG());
+        QVERIFY(!SpUtil::getShowTitle());
+        QVERIFY(!SpUtil::getTextSize());
+    }
+
     void titleIsTrimmedSavedAndPushed_data()
     {
         QTest::addColumn<QString>("typed");
@@ -195,8 +279,10 @@
 
         // The spy is made before the change and sees one signal for the step from 0 to 2.
         QSignalSpy applied(VisitorTextSize::instance(), &VisitorTextSize::changed);
+        BoundValue<int> shownSize(f.tab.get(), &AppearanceLogic::textSize, &AppearanceLogic::textSizeChanged);
         f.tab->updateTextSize(2);
         QCOMPARE(f.tab->textSize(), 2);
+        QCOMPARE(shownSize.value(), 2);
         QCOMPARE(SpUtil::getTextSize(), 2);
         QCOMPARE(snacks.lastTitle(), QStringLiteral("设置成功"));
         QCOMPARE(snacks.lastMessage(), QStringLiteral("字体大小已更新"));
@@ -209,9 +295,22 @@
         TabFixture<AppearanceLogic> again; // a later visit shows what is stored
         QCOMPARE(again.tab->textSize(), 2);
 
-        // The level lives in one instance shared by the whole program, so this checks the way down
-        // and also leaves it at standard size.
+        // The way down reaches the view and the visitor screens too.
         f.tab->updateTextSize(0);
+        QCOMPARE(shownSize.value(), 0);
+        QCOMPARE(VisitorTextSize::instance()->level(), 0);
+
+        // From the opposite end of the range a level out of range moves to the nearest choice; a
+        // call that was merely ignored would leave 0 here and 2 below.
+        f.tab->updateTextSize(5);
+        QCOMPARE(shownSize.value(), 2);
+        QCOMPARE(SpUtil::getTextSize(), 2);
+        QCOMPARE(VisitorTextSize::instance()->level(), 2);
+        // The level lives in one instance shared by the whole program, so the last step also leaves
+        // it at standard size.
+        f.tab->updateTextSize(-1);
+        QCOMPARE(shownSize.value(), 0);
+        QCOMPARE(SpUtil::getTextSize(), 0);
         QCOMPARE(VisitorTextSize::instance()->level(), 0);
     }
 };
